When a list in the summon, flow operation, message or warp dialog has nothing selected, the rules treat its negative value as a real choice. A missing flow owner forces the scope to "by id", a missing coordinate type unticks both flips, and a missing formation sends the parameter edits to defaults that do not exist. Authors can lose settings they never touched. With nothing selected, the controls waiting for that choice, message offsets and timing controls included, should stay disabled, and shown values should be kept. A formation past the table should not reset parameters either.

The rules take plain integers read from combo boxes, and several of them split those integers into one known value and everything else. That works while something is selected. A combo box with no selection has no row to report, and in the Win32 API the current selection is then CB_ERR, which is -1. The dialogs' ComboValue and Choice8 probably pass that on as a negative number, though that still has to be checked in the dialog code. On the rule side, -1 falls into the "everything else" half and is answered as a genuine choice.

FlowOpEnables shows it most clearly. An owner equal to FLOWOP_OWNER_SELF opens the scope, and any other owner reaches the else branch, which sets nForceScope to FLOWOP_SCOPE_BY_ID and opens the id. FlowOpEnables(1, -1, 1) therefore answers nForceScope 2 and bId 1 today. The scope on screen is replaced because of an owner that nobody has picked. With the else branch limited to a chosen owner, the same call answers nForceScope -1, bId 0 and bScope 0, while bConds is still 1 because the condition switch does not depend on the owner.

WarpEnables has the same problem twice. A mode of -1 differs from WARP_TO_COORDS, so the direction edits open. In coordinate mode, a coordType of -1 differs from WARP_COORD_RELATIVE, so bFlips is 0 and bClearFlips becomes 1. WarpEnables(5, -1) thus asks the dialog to untick both flips. If the author then selects the relative type, the flips open again but their ticks are already gone. Under the new rule this call still gives bByCoords 1 and bFlips 0, but bClearFlips stays 0, so the ticks survive until a type is known.

FormationResetsParams compares only the two numbers. Going from formation 2 to -1 gives 1, which tells the dialog to load the new formation's defaults. FormationParam has no row for -1 and answers the empty descriptor, whose default value is 0. The dialog therefore probably writes 0 over all three parameters. Answering 0 for a formation without a row keeps what the author typed. The same holds for a formation number past the last row, because there are no defaults to take there either.

There is a follow-up question about the next selection. If the dialog remembers -1 after such a change, then picking formation 3 gives 0 and keeps the old parameter values instead of loading the defaults of formation 3. That last step already behaves this way today, since a negative remembered value never resets. The difference is that the values kept are the author's own. I leave the meaning of `remembered` alone, because opening a stored command relies on it.

In MessageEnables, the time modes that have no case of their own land in the default branch, which opens the follow, instant and pause controls. A missing time mode goes there too. The branch also handles the displayed time, and for an instant message it shows time 1. Leaving the switch at the top of that branch when the mode is negative keeps those controls disabled and forces neither a pause nor a time. The combo itself stays usable, because bTimeMode is set earlier together with the text and the window.

The message offsets are a milder case. They currently open whenever the message is not an erase, whatever the position list says. From the names, the offsets probably shift the chosen position, so without a position they have nothing to shift. I make bOffsets depend on nPos being chosen and leave bPos at 1, so that the author can still choose one. For every position of 0 or more the answer is the same as now.

The test for "nothing selected" has to be negative rather than falsy. Zero is a real entry in these lists: FLOWOP_OWNER_SELF and WARP_COORD_RELATIVE are both 0, and so is MSGTIME_UNTIL_KEY. A check written as `!owner` would break the commonest choices. I put the comparison into a small constexpr helper, so that a static_assert can confirm that the constants the rules compare against never count as a missing selection. If someone renumbers them carelessly, the build stops instead of a dialog going quiet.

I considered rejecting every value that is not in a known list. That would need the full set of flow owners and warp modes, and the header names only the ones the rules compare against. Treating an unnamed warp mode as invalid would disable the direction edits for perfectly good commands. Only the formations have a table with a known length, so only there can the upper end be checked as well. Clamping a missing selection to 0 would be worse still, since the dialog would then act as though the author had picked the first entry.

Doing this in the dialogs instead would mean repeating the check before each call and inventing a neutral answer each time. The result structs already have one: their flags default to 0, and nForceScope, nSetPause and nSetTime default to -1, "as it is". Leaving those defaults in place says exactly what is wanted, and the structs need no new field. The formation bounds move into a helper shared by FormationParam and FormationResetsParams, so the lookup and the reset cannot disagree about which formations have defaults.

The existing expectations should hold. FormationParam(-1, 0) still answers an empty label. FormationResetsParams(-1, FORMATION_THUNDER) is still 0, and going from FORMATION_SPREAD to FORMATION_THUNDER is still 1. I assume that no table row in the tests passes a negative owner, mode, coordinate type or time mode; such a row would pin the very behaviour that changes here.

New tests should pin the missing selections one by one: FlowOpEnables(1, -1, 1) with nForceScope -1, WarpEnables(-1, 0) with every field 0, and WarpEnables(5, -1) with bByCoords 1 and bClearFlips 0. FormationResetsParams should give 0 for a move from 2 to -1 and from 2 to kFormationCount. For messages, a time mode of -1 should leave bFollow, bInstant, bPause and bTime at 0 and nSetPause and nSetTime at -1, and a position of -1 should close only the offsets. Next to each of these, a case with the value 0 guards against a check that is too broad.

@@ -10,13 +10,26 @@
 
 namespace {
 int AimsAtTarget(int formation) { return formation == FORMATION_THUNDER || formation == FORMATION_SURROUND; }
+
+// The formations that have a row in FormationParamTable, and with it labels, ranges and defaults.
+int IsTableFormation(int formation) { return formation >= 0 && formation < kFormationCount; }
+
+// A combo box with nothing selected is expected to answer a negative value. The rules then open
+// none of the controls that wait for that choice, and force, clear or reset nothing because of it.
+// Zero does not count as missing: it is a real entry, such as the character itself as the owner.
+constexpr int NothingChosen(int choice) { return choice < 0; }
+
+static_assert(!NothingChosen(FLOWOP_OWNER_SELF) && !NothingChosen(MSGTIME_UNTIL_KEY) &&
+                  !NothingChosen(MSGTIME_UNTIL_STAGE_END) && !NothingChosen(MSGTIME_BY_TIME) &&
+                  !NothingChosen(WARP_TO_COORDS) && !NothingChosen(WARP_COORD_RELATIVE),
+              "a listed choice must not read as a missing selection");
 }  // namespace
 
 const EffectParamDesc& FormationParam(int formation, int index) {
   // Static because a reference to it is returned; an ordinary local would be gone by the time the
   // caller reads it.
   static const EffectParamDesc s_None;
-  if (formation < 0 || formation >= kFormationCount || index < 0 || index >= 3) return s_None;
+  if (!IsTableFormation(formation) || index < 0 || index >= 3) return s_None;
   return FormationParamTable[formation][index];
 }
 
@@ -37,8 +50,12 @@
 }
 
 // Going from formation 2 to 3 gives 1; staying on 2, or opening with -1, gives 0 and keeps the
-// edited values.
-int FormationResetsParams(int remembered, int formation) { return remembered >= 0 && remembered != formation; }
+// edited values. Going from 2 to no selection, or to a formation outside the table, gives 0 too:
+// there is no row to take defaults from, and the empty descriptor would only offer zeros.
+int FormationResetsParams(int remembered, int formation) {
+  if (!IsTableFormation(formation)) return 0;
+  return remembered >= 0 && remembered != formation;
+}
 
 cFlowOpEnables FlowOpEnables(int condOn, int owner, int scope) {
   cFlowOpEnables e;
@@ -46,8 +63,9 @@
   if (owner == FLOWOP_OWNER_SELF) {
     e.bScope = 1;
     e.bId = scope == FLOWOP_SCOPE_BY_ID;
-  } else {
-    // Another character's flows are only reachable by their id.
+  } else if (!NothingChosen(owner)) {
+    // Another character's flows are only reachable by their id. While no owner is selected the
+    // scope stays as it is shown, since the character itself may still be picked.
     e.nForceScope = FLOWOP_SCOPE_BY_ID;
     e.bId = 1;
   }
@@ -68,7 +86,9 @@
   e.bId = c.bUseId ? 1 : 0;
   // Erasing leaves just the id usable, and the pause and time keep what they show.
   if (c.bErase) return e;
-  e.bText = e.bShowVars = e.bWindow = e.bPos = e.bOffsets = e.bFit = e.bTimeMode = 1;
+  e.bText = e.bShowVars = e.bWindow = e.bPos = e.bFit = e.bTimeMode = 1;
+  // The offsets need a position to shift; the position list itself is open either way.
+  e.bOffsets = !NothingChosen(c.nPos);
   e.bAutoUpdate = c.bShowVars ? 1 : 0;
   // Both switches are tested because auto-update can remain ticked after the variables are turned
   // off.
@@ -84,6 +104,8 @@
       e.nSetPause = 0;
       break;
     default:
+      // Without a time mode the timing controls wait, and the pause and time keep what they show.
+      if (NothingChosen(c.nTimeMode)) break;
       e.bFollow = e.bInstant = e.bPause = 1;
       // An instant message shows time 1 with its edit disabled; otherwise the edit opens and the
       // shown time stays.
@@ -98,15 +120,20 @@
 
 cWarpEnables WarpEnables(int mode, int coordType) {
   cWarpEnables e;
+  // Neither group of edits opens before a mode is selected.
+  if (NothingChosen(mode)) return e;
   if (mode != WARP_TO_COORDS) {
     e.bByDirection = 1;
     return e;
   }
   e.bByCoords = 1;
+  // Until a coordinate type is selected the flips are disabled but keep their ticks, since the
+  // relative type may still be picked.
+  if (NothingChosen(coordType)) return e;
   // Only a relative target depends on the facing.
   e.bFlips = coordType == WARP_COORD_RELATIVE;
-  // Set in coordinate mode alone: warping by direction returned earlier, with the flips disabled
-  // but their ticks untouched.
+  // Set only in coordinate mode with a type selected: the other cases returned earlier, with the
+  // flips disabled but their ticks untouched.
   e.bClearFlips = !e.bFlips;
   return e;
 }
